copy_records commits a conversion batch in two places, each with its own copy of the no-sync flag and the failure message, so the two can drift apart. State that step once and make the function's ending easier to follow, without changing results or log texts.

copy_records ends a transaction successfully in two ways. Inside the loop it commits when records reaches batch_records or bytes reaches batch_bytes, and after the loop it commits the last batch. Both places call tid->commit with DB_TXN_NOSYNC and report a failure as "upgrade_from_v0 tid->commit". That is one rule written twice: if someone changes the flag or the message in one place only, the last batch behaves differently from the others. The second copy also sits in an if / else-if chain that mixes the commit with the abort, so the reader has to work out which value of ret reaches the final return.

I put the commit and its report into a small helper, commit_batch, which returns the commit's code. The alternative is to restructure the loop so that it has a single commit point, but then the end of the cursor, a full batch and a failed step would all have to meet there, and the control flow would get harder to read. The abort stays inline because it happens once. It also follows a different rule: its own failure is logged but does not replace the code of the step that failed first.

The handle needs care. A transaction handle may not be used after commit, whatever commit returns, so the loop still sets tid to nullptr before it looks at ret. If a full batch fails to commit with ENOSPC, the present lines log once, leave the loop and return ENOSPC at the tid == nullptr check, and the new lines do the same. If the last batch fails that way, ENOSPC is logged once and returned in both versions, with no abort attempted. If ret is EINVAL from a bad key while a transaction is open, both versions abort it and return EINVAL, even if the abort itself fails.

No caller notices a difference, and the existing conversion tests should pass as they are. The cases worth pinning down are a database with more than batch_records records, which goes through both commits, and one with a malformed key, which takes the abort path.

@@ -190,6 +190,16 @@
     return 0;
 }
 
+// commit_batch - commit one transaction of copy_records without waiting for
+// the disk. Returns 0 or the commit's code (logged); tid is gone either way.
+int commit_batch(DB_TXN *tid)
+{
+    int ret = tid->commit(tid, DB_TXN_NOSYNC);
+    if (ret != 0)
+        report_db_error("upgrade_from_v0 tid->commit", ret);
+    return ret;
+}
+
 // copy_records - convert every record under `cursor` into db1, in
 // transactions of a bounded size. Their commits need not reach the disk at
 // once: after a crash the unfinished database is removed and rebuilt, and
@@ -230,23 +240,19 @@
         }
         bytes += converted.size + value.size;
         if (++records >= batch_records || bytes >= batch_bytes) {
-            ret = tid->commit(tid, DB_TXN_NOSYNC);
+            ret = commit_batch(tid);
             tid = nullptr;
-            if (ret != 0) {
-                report_db_error("upgrade_from_v0 tid->commit", ret);
+            if (ret != 0)
                 break;
-            }
         }
     }
     free_v0_buffers(&buffers);
     if (tid == nullptr)
         return ret;
-    if (ret == 0) {
-        if ((ret = tid->commit(tid, DB_TXN_NOSYNC)) != 0)
-            report_db_error("upgrade_from_v0 tid->commit", ret);
-    } else if ((closed = tid->abort(tid)) != 0) {
+    if (ret == 0)
+        return commit_batch(tid);
+    if ((closed = tid->abort(tid)) != 0)
         report_db_error("upgrade_from_v0 tid->abort", closed);
-    }
     return ret;
 }
 
